The growth share link is checked for only one sign text and one pair of small ids. `QVGrowShareLink::sign` is compared only with itself, so it could join its parts differently from the link unnoticed. Ids are 64-bit, yet nothing shows that a large one survives, or that a later change of the configured text reaches the next link. Please cover several texts and id pairs, including ids beyond 32 bits, and tie both the link and the direct sign to the documented signed text. Check the MD5 helper's text overload against the RFC vectors too. Keep the existing checks.

The link test configures the text "abc", asks for the link of school 101 and child 4002, and compares the address, the two ids and the sign. The sign is compared with the digest of the literal "abc&101&4002", which is a good anchor because it fixes both the order of the parts and the separator. It is the single anchor, though, and everything after it in the test is an inequality.

Those inequalities call `QVGrowShareLink::sign` directly and show that changing one argument changes the result. They do not say what the result is. If `sign` joined its parts with another separator while `link` built its sign separately and correctly, every present check would still pass. The link probably calls `sign` itself, but the test should not depend on that, so I want the direct call compared with the same expected digest as the link's query value.

The ids are the second gap. Both functions take `qint64`, while the values used are 101, 102, 4001 and 4002. Suppose an id were cut to 32 bits on its way into the link: 4002 would come out as 4002 and the present test would pass. The value 4294971298 is 2^32 + 4002, so the same fault would turn it into 4002. With that child id the new check expects "4294971298" in the query and a sign over text ending in that number, so the fault fails in both places. I choose 4294967397 as the school for the same reason, since it is 2^32 + 101.

The MD5 part of the file already runs a table of cases through a parameterised test, so I use the same form for the link. Each case holds the sign text, the two ids and the full signed text as a literal. I could build the signed text from the other three members, but then the test would repeat the joining rule it is meant to check, and a literal is easier to compare with the documented format. The id values in the query can come from `QString::number`, because the literal already spells out the same digits.

Four cases are enough. The first is the present one, so its values stay covered. The second changes the text to "abd", which a link with a fixed text would fail. The third swaps the ids and expects "abc&4002&101", so a link that sorted them or mixed them up would show. The fourth is the pair of large ids. I also expect exactly three query items, because the documented link has only `schoolId`, `studentId` and `sign`.

The inequalities need no case table, and running them once per case would only repeat them. They move into a plain test of their own with the same arguments. For that reason the existing fixture stays as it is, and the parameterised one derives from it and from `WithParamInterface`. That also keeps the temporary app home and the fresh configuration for both kinds of test.

A table alone cannot show that the setting is read again, because each case sets the text once in its own test. A link that kept the first text it read within a test would go unnoticed there. So one more test makes a link with "abc", changes the setting to "abd" and makes the link again for the same school and child. The first must carry the sign for "abc" and the second the sign for "abd". Here I can use `sign` for the expected values, since the cases pin it to the literal text. The configuration documents that values set at run time win over the file and the defaults, so this expects nothing new.

The digest vectors need one addition to keep the order of trust described at the top. `Digest` has an overload for `QString` that converts to UTF-8, and the sign text arrives as a `QString`, so the sign may well go through it. The present vector test only passes a `QByteArray`. The vectors are plain ASCII, so both overloads must give the same digest: "abc" gives 900150983cd24fb0d6963f7d28e17f72 either way. That check adds no digests that I would have to source elsewhere.

The opening comment speaks of one link test computing its expected sign, so it has to become plural. Its warning still holds, because the expected signs still come from the helper and a wrong digest would show only in the vectors. I leave sign texts outside ASCII out of the link cases, because the documented format does not name an encoding for them.

@@ -1,6 +1,6 @@
 /*
  * Checks an MD5 helper against known digests, then the share link whose sign is made with it. The
- * order of trust matters: the link test computes its expected sign with the same helper, so a
+ * order of trust matters: the link tests compute their expected sign with the same helper, so a
  * wrong digest would pass there and show only in the vectors.
  */
 #include <QUrlQuery>
@@ -30,6 +30,9 @@
 {
     // QByteArray reads the text up to its first zero byte, so a case cannot hold one inside.
     EXPECT_EQ(platform::Digest::md5Hex(QByteArray(GetParam().text)), QString::fromLatin1(GetParam().digest));
+    // The sign text is a QString, so the overload for text has to give the same digests.
+    EXPECT_EQ(platform::Digest::md5Hex(QString::fromLatin1(GetParam().text)),
+              QString::fromLatin1(GetParam().digest));
 }
 
 // MD5 adds at least 9 bytes and works in 64-byte blocks: the 62-character text (71 bytes) and the
@@ -51,25 +54,67 @@
 {
 };
 
+struct LinkCase
+{
+    const char *signText;
+    qint64 schoolId;
+    qint64 studentId;
+    // Written out as a literal, so a change of order or separator fails.
+    const char *signedText;
+};
+
+class GrowShareLinkCaseTest : public GrowShareLinkTest,
+                              public ::testing::WithParamInterface<LinkCase>
+{
+};
+
 // The link names the school and the child and signs "<text>&<school>&<child>" with the configured
-// text: another child, another school or another text signs differently.
-TEST_F(GrowShareLinkTest, SignsSchoolAndChild)
+// text.
+TEST_P(GrowShareLinkCaseTest, SignsSchoolAndChild)
 {
+    const LinkCase &param = GetParam();
+    const QString signText = QString::fromLatin1(param.signText);
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, "http://127.0.0.1:8080");
-    QVConfigrationTool::setValue(QVGrowShareLink::kSignTextSetting, "abc");
-    const QUrl link(QVGrowShareLink::link(101, 4002));
+    QVConfigrationTool::setValue(QVGrowShareLink::kSignTextSetting, signText);
+    const QUrl link(QVGrowShareLink::link(param.schoolId, param.studentId));
     // Without the query, the address check does not depend on the parameters' order.
     EXPECT_EQ(link.toString(QUrl::RemoveQuery),
               "http://127.0.0.1:8080/brell_spring/module/grow/grow_share.jsp");
     const QUrlQuery query(link);
-    EXPECT_EQ(query.queryItemValue("schoolId"), "101");
-    EXPECT_EQ(query.queryItemValue("studentId"), "4002");
-    // Written out as a literal, so a change of order or separator fails here.
-    EXPECT_EQ(query.queryItemValue("sign"), platform::Digest::md5Hex(QByteArray("abc&101&4002")));
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue("schoolId"), QString::number(param.schoolId));
+    EXPECT_EQ(query.queryItemValue("studentId"), QString::number(param.studentId));
+    const QString expectedSign = platform::Digest::md5Hex(QByteArray(param.signedText));
+    EXPECT_EQ(query.queryItemValue("sign"), expectedSign);
+    EXPECT_EQ(QVGrowShareLink::sign(signText, param.schoolId, param.studentId), expectedSign);
+}
+
+// The last ids are 2^32 + 101 and 2^32 + 4002: cut to 32 bits they would read 101 and 4002.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndIds, GrowShareLinkCaseTest,
+    ::testing::Values(LinkCase{"abc", 101, 4002, "abc&101&4002"},
+                      LinkCase{"abd", 101, 4002, "abd&101&4002"},
+                      LinkCase{"abc", 4002, 101, "abc&4002&101"},
+                      LinkCase{"abc", 4294967397, 4294971298, "abc&4294967397&4294971298"}));
+
+// Another child, another school or another text signs differently.
+TEST_F(GrowShareLinkTest, EachArgumentChangesTheSign)
+{
     // Each pair differs in one argument only, so a sign that ignored it would give equal values.
     EXPECT_NE(QVGrowShareLink::sign("abc", 101, 4001), QVGrowShareLink::sign("abc", 101, 4002));
     EXPECT_NE(QVGrowShareLink::sign("abc", 102, 4002), QVGrowShareLink::sign("abc", 101, 4002));
     EXPECT_NE(QVGrowShareLink::sign("abd", 101, 4002), QVGrowShareLink::sign("abc", 101, 4002));
 }
 
+// A link made after the setting changed is signed with the new text.
+TEST_F(GrowShareLinkTest, FollowsTheConfiguredText)
+{
+    QVConfigrationTool::setValue(QVGrowShareLink::kSignTextSetting, "abc");
+    const QUrl first(QVGrowShareLink::link(101, 4002));
+    EXPECT_EQ(QUrlQuery(first).queryItemValue("sign"), QVGrowShareLink::sign("abc", 101, 4002));
+    QVConfigrationTool::setValue(QVGrowShareLink::kSignTextSetting, "abd");
+    const QUrl second(QVGrowShareLink::link(101, 4002));
+    EXPECT_EQ(QUrlQuery(second).queryItemValue("sign"), QVGrowShareLink::sign("abd", 101, 4002));
+}
+
 } // namespace
